How ReleaseThread frees a mission's nodes is fixed: the node count and the number of processors decide whether the thread is used, and a release that runs to its end there always merges glibc's freed blocks. So nobody can measure what the thread or the merge gains, or use the thread for a small mission. Let the environment variable ULV_RELEASE choose, read once per process: "owner" frees on the owner's thread, "thread" uses the thread whatever the size or processor count, and "nomerge" skips the merge. Warn about an unknown value and otherwise ignore it. Unset, nothing changes.

Start decides where the nodes are freed with one condition: if nodes_.Count() is below MinNodes, or the process has only one processor, it calls nodes_.Free() on the spot. Otherwise the nodes go to the thread. Serve then calls MergeFreedBlocks whenever stop_ is not set after the freeing. Both decisions are built in, and nothing outside the code can influence them.

That is awkward because both decisions are performance claims. The comments say that the merge spares the owner's next step, and that with one processor the thread would only take turns with the owner. To check either claim, a developer has to rebuild with the condition altered. The window benchmark finishes floor releases explicitly, so releases are clearly something the program wants to measure, and a switch at launch lets one binary be compared with itself.

The merge has a second reason to be optional. On a platform with an 8-byte size_t, the mallopt call sets the fast-block limit to 64 * 8 / 4, which is 128 bytes. The comment rightly says that the program does not change glibc's default, but a user can set another limit through GLIBC_TUNABLES. The first merge silently replaces that limit, which spoils an experiment with allocator settings. I want the comment to say so and to point to the way around it.

I choose an environment variable because the header stays as it is, so there is no place for a setter, and because the choice concerns a whole run rather than one release. One variable with three words is enough. "owner" and "thread" contradict each other, and "nomerge" has no meaning when the owner does the freeing, so separate switches would mostly add combinations that make no sense. A numeric override of MinNodes is another possibility, but it would say nothing about the processor check or the merge.

The value belongs in a function-local static, read on first use. In Start that use comes after the early return for a release already running or without nodes, so the owner's thread reads it before any work is handed over. Serve asks for the same value later and finds it initialised, and C++ makes the initialisation of such a static safe between threads in any case. Reading once also means that a run cannot change its behaviour halfway, which would make its timings hard to interpret.

The size and processor test moves into a small helper, OnThread, which takes the node count. It answers true for "thread" and false for "owner", and in the two remaining cases it applies the present rule: at least MinNodes nodes and more than one processor. Start then only asks the helper and keeps its branch that frees at once. The comment about one processor moves along with the check it explains.

Two examples show the effect. With ULV_RELEASE unset, 500 nodes are fewer than the 2048 of MinNodes, so Start frees them at once, both now and afterwards. With ULV_RELEASE=thread the same 500 nodes go to the thread. In the other direction, 100000 nodes on a machine with four processors go to the thread today and still do when the variable is unset, while with ULV_RELEASE=owner they are freed inside Start, before it returns.

Some limits remain on purpose. "thread" does not promise a thread: if the system refuses to start one, the nodes are still freed at once, as the header describes. Nodes that are kept but never started are not affected either, since Finish frees them on the owner's thread. "nomerge" keeps the usual choice of thread and only drops the mallopt call, so on a system without glibc it behaves like the default. A release stopped by Finish skips the merge under every setting, as it does now.

A misspelt value is the likeliest mistake, and in a measurement it would quietly produce numbers for the default behaviour. For that reason an unknown, non-empty value gets a single qWarning that names the accepted words, and then counts as unset. An empty value counts as unset without a warning. The comparison is exact, so "Owner" with a capital letter triggers the warning too.

Tests that run without the variable should pass unchanged, because the default path evaluates the same two conditions. New tests have to start one process per value, because the value is read only once. With a small mission, Running() after Start should be true for "thread", provided the thread can start, and false for "owner"; with a large mission it should also be false for "owner". In both cases Finish should leave Running() false. The effect of "nomerge" does not show through the class's interface, so it is a matter for the benchmark rather than for an assertion.

@@ -1,6 +1,9 @@
 #include "mission/ReleaseThread.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <system_error>
@@ -18,11 +21,50 @@
 // them as small free blocks of that thread's arena and merges them only when a larger block is
 // next asked for there, which is the owner's next step (the map's paint after a page switch),
 // while it takes the arena's lock against this thread. mallopt merges them first thing, on this
-// thread; the limit it is given is glibc's own default, which the program does not change.
+// thread; the limit it is given is glibc's own default, which the program does not change. A limit
+// the user set (GLIBC_TUNABLES) is replaced by it: ULV_RELEASE=nomerge leaves that one alone.
 void MergeFreedBlocks() noexcept {
 #if defined(__GLIBC__)
     mallopt(M_MXFAST, int(64 * sizeof(std::size_t) / 4));
 #endif
+}
+
+// How releases go, as ULV_RELEASE in the environment asks: for measuring the thread and the merge
+// against going without them.
+enum class TReleaseWay {
+    Usual,   // not set: large releases on the thread, the freed blocks merged after them
+    Owner,   // "owner": every release at once, on the owner's thread
+    Thread,  // "thread": every release on the thread, however small, even with one processor
+    NoMerge, // "nomerge": as Usual, but the freed blocks stay unmerged
+};
+
+// Read once, by the first Start that has nodes to free, so that one run goes one way throughout.
+TReleaseWay ReleaseWay() {
+    static const TReleaseWay way = [] {
+        const QByteArray text = qgetenv("ULV_RELEASE");
+        if (text == "owner")
+            return TReleaseWay::Owner;
+        if (text == "thread")
+            return TReleaseWay::Thread;
+        if (text == "nomerge")
+            return TReleaseWay::NoMerge;
+        if (!text.isEmpty())
+            qWarning("ULV_RELEASE: \"%s\" is not owner, thread or nomerge", text.constData());
+        return TReleaseWay::Usual;
+    }();
+    return way;
+}
+
+// True when a release of this many nodes goes to the thread.
+bool OnThread(int nodes) {
+    const TReleaseWay way = ReleaseWay();
+    if (way == TReleaseWay::Thread)
+        return true;
+    if (way == TReleaseWay::Owner)
+        return false;
+    // With one processor for this process, the thread would only take turns with the owner's.
+    static const bool besides = QThread::idealThreadCount() > 1;
+    return nodes >= TReleaseThread::MinNodes && besides;
 }
 
 } // namespace
@@ -47,9 +89,7 @@
 void TReleaseThread::Start() {
     if (running_ || nodes_.Count() == 0)
         return;
-    // With one processor for this process, the thread would only take turns with this one.
-    static const bool besides = QThread::idealThreadCount() > 1;
-    if (nodes_.Count() < MinNodes || !besides) {
+    if (!OnThread(nodes_.Count())) {
         nodes_.Free();
         return;
     }
@@ -82,8 +122,9 @@
             const TReturnSlipScope slip(slip_);
             nodes_.FreeUntil(&stop_);
         }
-        // Not when stopped: the owner waits for this thread then.
-        if (!stop_.load(std::memory_order_relaxed))
+        // Not when stopped: the owner waits for this thread then. Nor when the user asked for
+        // releases without it.
+        if (!stop_.load(std::memory_order_relaxed) && ReleaseWay() != TReleaseWay::NoMerge)
             MergeFreedBlocks();
         lock.lock();
         done_.store(true, std::memory_order_release);
